Four of the Linux desktop hook tests check that a failure logs exactly one line with a given beginning, and they compare a string search position with zero to do it. The intent is hard to read. A failing check reports mostly numbers: a wrong count does not show what was logged, and two of the tests do not print the message when its beginning is wrong. These checks should say plainly what they expect and show the captured messages when they fail. A failed check should also let the rest of its test run. What passes today must still pass.

Four tests make the same claim: after a hook fails, exactly one message has been logged, and it begins with a fixed text such as "[vantrel.ui] ERROR: Failed to toggle auto-start: ". Each test writes this as two assertions. The first is an ASSERT_EQ on logs.messages().size(), and the second is an EXPECT_EQ that compares logs.messages()[0].rfind(text, 0) with 0u. The rfind call is the old idiom for a prefix test: with a start position of 0, the search can only match at the beginning. It is correct, but a reader has to know the trick to see that no search is meant.

The idiom also makes failures hard to diagnose. Suppose the auto-start hook logged two lines. The present ASSERT_EQ reports that the size is 2 where 1 was expected, and it ends the test without showing either line. Suppose instead it logged one line that starts with "[vantrel.ui] WARNING: ". Then rfind returns std::string::npos, so the report compares a huge number with 0. In that test the message is streamed after the assertion, which helps, but the checks for the Send to shortcut and for the received folder do not stream it.

I want one function that holds the whole claim and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text attached to a failed result, so the function can explain itself and no test has to remember to stream the message. I call it logged_once, and it takes the LogCapture and the expected prefix. It belongs beside the using declarations at the top, where all four tests can reach it.

Inside, I copy logs.messages() once, so that the count and the text come from the same snapshot. If the count is not 1, the result states the count and lists each captured message on its own line. With the two-line example it says that one message was expected and 2 were logged, followed by both texts. With no messages it says 0 and lists nothing. If the count is right but the beginning is wrong, the result gives the expected prefix and the actual message, so the WARNING example becomes readable at once.

For the prefix test itself, starts_with would be the most direct spelling, but it needs C++20, and I would have to check that the build uses that standard. I therefore use compare(0, prefix.size(), prefix), which works in earlier standards too. It is safe for a message shorter than the prefix, because compare clips the range to the string's length and the shorter text then compares as unequal. Since the call stands in a single, named place, its form no longer burdens the tests. A regular expression or a gmock matcher would also work, but the brackets in "[vantrel.ui]" would need escaping in the former, and the latter would bring in a header for one small check.

The ASSERT_EQ is there today because indexing element 0 of an empty vector would be undefined behaviour. The new function returns before it touches messages[0] unless the count is 1, so the tests can use EXPECT_TRUE. This does not weaken the check, because the test still fails in every situation in which it failed before. The difference is that the test goes on afterwards. In BothFailingLogsOneError, a wrong count for "handler fails" currently stops the loop, so "no xdg-open at all" is not tried. With EXPECT_TRUE both cases run.

That loop has one more detail to preserve. It streams c.name on the count check only, so a wrong beginning does not say directly which case produced it. I stream c.name after the combined check, and it then accompanies either kind of failure.

The expected texts stay character for character as they are, including the trailing colon and space, because they pin down the logger name, the level and the wording. The detail after the prefix stays open, as it is now. No hook behaviour is involved, so no new case is needed: the four existing tests exercise the passing path of the function.

@@ -23,6 +23,24 @@
 using test::LogCapture;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Succeeds when exactly one message was logged and it starts with `prefix`. What follows the
+// prefix is the detail of the failure, which the tests leave open. When the check fails, its
+// text shows the captured messages.
+::testing::AssertionResult logged_once(const LogCapture& logs, const std::string& prefix) {
+  const std::vector<std::string> messages = logs.messages();
+  if (messages.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message, but " << messages.size() << " were logged";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+  if (messages[0].compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "expected a message starting with\n  " << prefix << "\nbut got\n  "
+                                         << messages[0];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clears the bus and package variables as well, so that a test starts as an unpackaged program
 // without a session bus address. Members are built from the top down: dir comes first because the
@@ -97,8 +115,7 @@
   LogCapture logs;
   _toggle_autostart(true);
   EXPECT_FALSE(_is_autostart_enabled());
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_EQ(logs.messages()[0].rfind("[vantrel.ui] ERROR: Failed to toggle auto-start: ", 0), 0u) << logs.messages()[0];
+  EXPECT_TRUE(logged_once(logs, "[vantrel.ui] ERROR: Failed to toggle auto-start: "));
 }
 
 TEST_F(LinuxHooks, PackagedInsideFlatpakOrSnap) {
@@ -163,8 +180,7 @@
     const ScopedEnv blocked_data("XDG_DATA_HOME", blocked().string());
     LogCapture logs;
     _ensure_send_to_shortcut();
-    ASSERT_EQ(logs.messages().size(), 1u);
-    EXPECT_EQ(logs.messages()[0].rfind("[vantrel.ui] DEBUG: Could not create Send to shortcut: ", 0), 0u);
+    EXPECT_TRUE(logged_once(logs, "[vantrel.ui] DEBUG: Could not create Send to shortcut: "));
   }
   const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv no_home("HOME", std::nullopt);
@@ -235,9 +251,7 @@
     if (c.path) search.emplace("PATH", *c.path);
     LogCapture logs;
     _open_path("/nowhere/x.txt");
-    ASSERT_EQ(logs.messages().size(), 1u) << c.name;
-    EXPECT_EQ(logs.messages()[0].rfind("[vantrel.ui] ERROR: Failed to open path /nowhere/x.txt: ", 0), 0u)
-        << logs.messages()[0];
+    EXPECT_TRUE(logged_once(logs, "[vantrel.ui] ERROR: Failed to open path /nowhere/x.txt: ")) << c.name;
   }
 }
 
@@ -257,8 +271,7 @@
   // The folder cannot be created, so this fails before opening and logs a different message from a
   // failed handler.
   _open_received_folder(std::nullopt, blocked());
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_EQ(logs.messages()[0].rfind("[vantrel.ui] ERROR: Failed to open received folder: ", 0), 0u);
+  EXPECT_TRUE(logged_once(logs, "[vantrel.ui] ERROR: Failed to open received folder: "));
 }
 
 }  // namespace
